CodingFloor::tiff gives no floor for TIFFs compressed with Zstandard, LZMA or the CCITT fax codings (modified Huffman, its word-aligned variant, group 3 and group 4). A tiny file in one of these can declare a huge picture, and only the decode budget bounds it, although each format does limit how far it can expand. Give these compressions a floor as well, so that such a file is refused as corrupt before memory is taken for its pixels. No complete file, however flat its picture, may fall below its floor. The floors of the other compressions stay as they are.

CodingFloor::tiff switches on the libtiff compression number, and everything without a case reaches the default, which returns std::nullopt. COMPRESSION_ZSTD, COMPRESSION_LZMA and the four CCITT values all end there today. The header says that a coding without a known limit is bounded only by the decode budget, so a file of a few bytes that declares a large page within that budget is not refused at this stage. These codings do have limits that follow from their formats, so nullopt is the wrong answer for them.

The risk lies in the opposite direction: a floor that is too high refuses a good file. I therefore derive each number from the format itself, and not from the ratios that encoders happen to reach. Where the exact limit is awkward to state, I choose the looser value. A loose floor still catches files that are short by orders of magnitude, which is the purpose of this check.

For Zstandard, a block regenerates at most 128 KB. It has a three-byte header and at least one byte of content, which is the case of a run-length block. Four bytes for every 131,072 decoded bytes is thus a true minimum, or 32,768:1. I express it per block, as the LZW case does per group of codes, and divide before multiplying so that a partial block at the end counts for nothing.

LZMA has no such simple block limit that is useful, because its LZMA2 chunks can be large. The better bound comes from its longest match: 273 bytes, for 14 binary decisions when it repeats the last distance. The probabilities adapt to at most 2017 in 2048, so a decision costs about 0.022 bits and the ratio stays near 7,100:1. The range coder truncates its arithmetic slightly, so I round up to 8,192:1 and do not rely on the last digits.

The fax codings are different, because their cost depends on rows and not on decoded bytes. In group 4, a row that matches the one above takes one bit at any width, so a ratio on decodedBytes would be wrong for wide pages. The function already receives the declared size for the JPEG case, and its height is all I need. Group 3 rows are never shorter than one bit, so they can share that floor. Modified Huffman rows begin on a fresh byte, which gives one byte per row. The word-aligned variant uses at least as much, and I keep it at one byte because the padding of a final row is not worth relying on.

A 6000 x 4000 picture with three 8-bit samples decodes to 72,000,000 bytes. Under the present lines, both COMPRESSION_ZSTD and COMPRESSION_LZMA return nullopt for it. With the new cases, Zstandard gives 549 whole blocks times four, or 2,196 bytes, and LZMA gives 8,789 bytes. A bilevel page of 2480 x 3508 also gets nullopt today. It will get 439 bytes for group 3 or group 4, and 3,508 bytes for either modified Huffman coding.

Small pictures need no special handling. A Zstandard picture of 30,000 decoded bytes is less than one block, so its floor is zero and it cannot fall short. The bit-packed fax floor rounds up, as the JPEG one probably does, because a started byte must be stored. Splitting a picture into strips or tiles only adds to the stored size, so a floor computed on the whole stays valid. The height is widened to qint64 before any arithmetic.

The visible effect is that TiffCodec, which passes layout.compression to this function and builds its failure with shortfall, will now refuse such short files as corrupt. That includes a truncated file that might otherwise have given part of its picture. Whether TiffCodec accepts one-bit samples at all still has to be checked; if it rejects them earlier, the fax cases simply do no work. The signature already returns an optional, so callers need no change, and compressions without a case still return nullopt.

Tests should pin the four example values above, the zero floor for a Zstandard picture smaller than a block, and the rounding of the group 4 floor at 8 and 9 rows, which are one and two bytes. It is also worth encoding a flat picture in each compression that the local libtiff supports and checking that its stored size is not below the floor, since refusing a good file is the worst mistake this code can make.

@@ -16,6 +16,12 @@
 constexpr qint64 kJpegPixelsPerBlockSide = 8;
 constexpr qint64 kJpegBlocksPerStoredByte = 8;
 
+// CCITT fax (TIFF): a row of group 4 that matches the row above takes a single bit, however wide
+// it is, and a row of group 3 takes no less. The modified Huffman codings start every row on a
+// new byte (the word-aligned one on a new pair of bytes), so a row takes at least one byte.
+constexpr qint64 kFaxPackedRowsPerStoredByte = 8;
+constexpr qint64 kFaxStoredBytesPerAlignedRow = 1;
+
 // LZW (TIFF): every code takes at least 9 bits and stands for at most 4096 bytes, the size of its
 // table. Real encoders reach about 1,360:1 on a flat picture, since they clear the table when it
 // fills.
@@ -26,8 +32,30 @@
 // and one for its distance: at most 1,032:1, which zlib's best level nearly reaches on zeros.
 constexpr qint64 kDeflateDecodedBytesPerStoredByte = 1032;
 
+// Zstandard (TIFF): a block gives at most 128 KB and takes at least four bytes, three for its
+// header and one for its content, the byte that a run-length block repeats: at most 32,768:1.
+constexpr qint64 kZstdDecodedBytesPerBlock = 128 * 1024;
+constexpr qint64 kZstdStoredBytesPerBlock = 4;
+
+// LZMA (TIFF): a match gives at most 273 bytes for at least 14 binary decisions. The coder never
+// holds an outcome for likelier than 2017 in 2048, so each decision costs about 0.022 bits: at
+// most some 7,100:1. The next power of two leaves room for the rounding of the range coder.
+constexpr qint64 kLzmaDecodedBytesPerStoredByte = 8192;
+
 // PackBits (TIFF): a run of at most 128 bytes takes two.
 constexpr qint64 kPackBitsDecodedBytesPerStoredByte = 64;
+
+// The floor of a fax coding whose rows may follow one another within a byte.
+qint64 packedFaxRows(const QSize &declared)
+{
+    return (qint64(declared.height()) + kFaxPackedRowsPerStoredByte - 1) / kFaxPackedRowsPerStoredByte;
+}
+
+// The floor of a fax coding whose rows each start on a new byte.
+qint64 alignedFaxRows(const QSize &declared)
+{
+    return qint64(declared.height()) * kFaxStoredBytesPerAlignedRow;
+}
 
 } // namespace
 
@@ -48,10 +76,20 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
         return deflate(decodedBytes);
+    case COMPRESSION_ZSTD:
+        return decodedBytes / kZstdDecodedBytesPerBlock * kZstdStoredBytesPerBlock;
+    case COMPRESSION_LZMA:
+        return decodedBytes / kLzmaDecodedBytesPerStoredByte;
     case COMPRESSION_PACKBITS:
         return decodedBytes / kPackBitsDecodedBytesPerStoredByte;
     case COMPRESSION_JPEG:
         return huffmanJpeg(declared);
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return packedFaxRows(declared);
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+        return alignedFaxRows(declared);
     default:
         return std::nullopt;
     }
